The scene description in the whole-frame demo is hard to read and easy to get wrong. Its cameras, light, meshes and sprites are written as bare runs of numbers and flags, so a maintainer must look up the record layout to tell a range from an intensity. Make each value in those entries say what it is. The generated demo must stay exactly the same.

The scene is one long chain of `chunk` calls, and it is effectively the markup of the demo. Its cameras, light, meshes and sprites use positional aggregate initialisation. `PskLight` is the worst case: after the node come `1`, a colour, `1.2f`, `{1, 0, 0}`, `100.0f`, `0`, `0`, `false` and a second colour. Nothing at that point says that `1.2f` is the intensity and `100.0f` the range. Because neighbouring fields often share a type, swapping two of them still compiles and silently changes the picture.

I want the field names at the point of use, and designated initialisers give exactly that. The record headers already rely on C++20 through defaulted comparison operators, so the language version allows them, and these records are plain aggregates. The alternative is small builder functions in the style of `node`, but a function taking ten arguments would have the same unlabelled values at its call. Trailing comments beside each number would help a reader, but the compiler would not check them. With designators, a misspelt name or a name out of declaration order is a compile error.

The values must not move. The kept reference images depend on this scene, and a test that builds the demo folder probably compares against recorded traces, so this is a change of notation only. For the front camera, `0.8f, 1.0f, 200.0f, std::nullopt` sets `fieldOfView`, `nearDistance`, `farDistance` and `switches` today, and the named form sets the same four fields to the same values. For the first box sub-mesh, `{0, kOpaqueMaterial, 0, 18, 0}` means start index 0, the opaque material, an unused 0, 18 indices and a `skipped` value of 0. The named form states `startIndex`, `material` and `indexCount`, and the other two fields come from their default member initialisers, which are also 0.

Those two sub-mesh fields are the only ones I leave out. One is literally called `unused`, and spelling out both zeros would bury the three values that matter. For the light I keep every field, including the zero cones and the black shadow colour, because they describe the lamp. I also note that `lightType` 1 is a point light, since the field name alone does not explain the number. I write `PskSubMesh` explicitly inside `subMeshes`, so that each element is clearly one record and the vector is built from a list of them, even for the sky with its single entry.

The chunk versions, object indices and order of the calls stay as they are, so the writer receives equal records in the same sequence. The sprites gain the most from the last name: `glowExclusion` is `true` for `kSpriteC` and `false` for the other two, which a bare flag does not convey. No new test case is needed, but the property worth pinning down is that `sceneFile` returns the same bytes before and after. A byte comparison of the generated scene file would settle that directly.

@@ -150,11 +150,23 @@
         // The last top-level node is the scene's root: the sky stays outside the tree.
         .chunk(1, kSky, PskGroup{node("Sky", -1, {0, 0, 0}, {0, 0, 0, 1}, {60, 60, 60}, "skybox=1")})
         .chunk(1, kRoot, PskGroup{node("Root", -1, {0, 0, 0})})
-        .chunk(1, kFront, PskCamera{node("Front", kRoot, {0, 0, 0}), 0.8f, 1.0f, 200.0f, std::nullopt})
-        .chunk(1, kSide, PskCamera{node("Side", kRoot, {8, 0, 1}, aboutAxis(2, -0.588f)), 0.8f, 1.0f, 200.0f, std::nullopt})
+        .chunk(1, kFront,
+               PskCamera{.node = node("Front", kRoot, {0, 0, 0}),
+                         .fieldOfView = 0.8f, .nearDistance = 1.0f, .farDistance = 200.0f, .switches = std::nullopt})
+        .chunk(1, kSide,
+               PskCamera{.node = node("Side", kRoot, {8, 0, 1}, aboutAxis(2, -0.588f)),
+                         .fieldOfView = 0.8f, .nearDistance = 1.0f, .farDistance = 200.0f, .switches = std::nullopt})
         .chunk(1, kLamp,
-               PskLight{node("Lamp", kRoot, {4, -4, 6}), 1, PskColour::fromArgb(0xFFFFFFFFu), 1.2f, {1, 0, 0}, 100.0f, 0,
-                        0, false, PskColour::fromArgb(0)})
+               PskLight{.node = node("Lamp", kRoot, {4, -4, 6}),
+                        .lightType = 1, // point
+                        .colour = PskColour::fromArgb(0xFFFFFFFFu),
+                        .intensity = 1.2f,
+                        .attenuation = {1, 0, 0},
+                        .range = 100.0f,
+                        .innerCone = 0,
+                        .outerCone = 0,
+                        .castsShadow = false,
+                        .shadowColour = PskColour::fromArgb(0)})
         .chunk(1, kTilt, PskGroup{node("Tilt", kRoot, {0, -12, 0}, aboutAxis(0, 0.5f))})
         .chunk(1, kBox, PskGroup{node("Box", kTilt, {0, 0, 0}, {0, 0, 0, 1}, {1.6f, 1.6f, 1.6f})})
         .chunk(1, kSpriteA, PskGroup{node("SpriteA", kRoot, {-4, -8, 2})})
@@ -170,11 +182,16 @@
         .chunk(2, kOpaqueMaterial, material(0xFFFFFFFFu, 1.0f, 0, 0.0f, kCheckerTexture))
         .chunk(2, kGlowingMaterial, material(0xFFFF8040u, 0.5f, 2, 0.3f, 0xFFFFFFFFu))
         .chunk(2, kSkyMaterial, material(0xFFFFFFFFu, 1.0f, 0, 0.0f, kSkyTexture))
-        .chunk(1, kBoxMesh, PskMesh{kBox, "BoxMesh", kBoxVertices, kBoxIndices, {{0, kOpaqueMaterial, 0, 18, 0}, {18, kGlowingMaterial, 0, 18, 0}}})
-        .chunk(1, kSkyMesh, PskMesh{kSky, "SkyMesh", kSkyVertices, kSkyIndices, {{0, kSkyMaterial, 0, 36, 0}}})
-        .chunk(1, 30, PskSprite{kSpriteA, kGlowTexture, 0.6f, false})
-        .chunk(1, 31, PskSprite{kSpriteB, kGlowTexture, 0.9f, false})
-        .chunk(1, 32, PskSprite{kSpriteC, kGlowTexture, 0.6f, true})
+        .chunk(1, kBoxMesh,
+               PskMesh{.node = kBox, .name = "BoxMesh", .vertexBuffer = kBoxVertices, .indexBuffer = kBoxIndices,
+                       .subMeshes = {PskSubMesh{.startIndex = 0, .material = kOpaqueMaterial, .indexCount = 18},
+                                     PskSubMesh{.startIndex = 18, .material = kGlowingMaterial, .indexCount = 18}}})
+        .chunk(1, kSkyMesh,
+               PskMesh{.node = kSky, .name = "SkyMesh", .vertexBuffer = kSkyVertices, .indexBuffer = kSkyIndices,
+                       .subMeshes = {PskSubMesh{.startIndex = 0, .material = kSkyMaterial, .indexCount = 36}}})
+        .chunk(1, 30, PskSprite{.node = kSpriteA, .texture = kGlowTexture, .size = 0.6f, .glowExclusion = false})
+        .chunk(1, 31, PskSprite{.node = kSpriteB, .texture = kGlowTexture, .size = 0.9f, .glowExclusion = false})
+        .chunk(1, 32, PskSprite{.node = kSpriteC, .texture = kGlowTexture, .size = 0.6f, .glowExclusion = true})
         .chunk(1, 0, spin);
     return writer.bytes();
 }
